WebSocket lets a delegate take ownership of a received message's bytes and set the pointer to null, but no test does so. Cover this for a binary and a text message, including after the socket is destroyed, because a mistake there would corrupt memory.

The header of WebSocket promises that a delegate may take data.bytes, which is allocated with new char[], and set it to null; otherwise the socket frees the bytes after the call. The tests never use the first half of that promise. The Recorder delegate probably only copies the bytes into a string, so each message goes down the path where the socket frees its own buffer. If the socket ignored the null pointer and freed the bytes anyway, or handed out memory that it reuses, no check would point at it.

I add one test with a local struct derived from Recorder, in the style of a delegate written for a single case. Its onMessage calls the base version first, while data.bytes is still valid, then moves the pointer into a std::unique_ptr<char[]> and nulls the field. The field is mutable, so this works through the const reference. I prefer this to an ownership switch in Recorder, because other tests have no use for one. The array form of unique_ptr matches new char[] and releases the memory even when an assertion leaves the test early. It needs the <memory> include.

The server sends "first" as binary and "second" as text. Today neither message would have its bytes taken by a delegate. With the new test, kept[0] must still hold the five bytes of "first" after "second" has been delivered. I compare it by explicit length, since only text is promised a terminating zero. kept[1] is read as a C string, so it must equal "second" and end with that zero.

Lifetime is the important edge case. The socket lives in an inner block, and both comparisons run after its destructor, so the bytes must not depend on the socket. The delegate is declared outside that block because destroying the socket still reports a close to it. A wrong second free would show when the unique_ptr releases the buffer, most clearly under a memory checker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -267,6 +268,29 @@
     for (int i = 0; i < 20; ++i)
         pump();
     EXPECT_EQ((std::vector<std::string>{"open", "binary", "close"}), r.events);
+}
+
+TEST_F(WebSocketTest, ADelegateMayKeepTheBytesOfAMessage)
+{
+    FakeGameServer server;
+    server.sendFrame("first", true).sendFrame("second", false);
+    struct Keeper : Recorder {
+        std::vector<std::unique_ptr<char[]>> kept;
+        void onMessage(WebSocket* s, const WebSocket::Data& data) override
+        {
+            Recorder::onMessage(s, data);
+            kept.emplace_back(data.bytes);
+            data.bytes = nullptr; // taken: the socket must not free them
+        }
+    } r;
+    {
+        WebSocket ws;
+        ASSERT_TRUE(ws.init(r, url(server)));
+        ASSERT_TRUE(pollUntil([&] { return r.kept.size() == 2; }, pump));
+    }
+    // The bytes outlive the socket; only text ends with a zero.
+    EXPECT_EQ("first", std::string(r.kept[0].get(), 5));
+    EXPECT_STREQ("second", r.kept[1].get());
 }
 
 TEST_F(WebSocketTest, TheServerEndingTheConnectionIsReportedAsAClose)
